The exchange tests never touch the route that a started program takes. Nothing calls `SendToParent`, nothing opens a point under the process's own default name or compares it with `exchangePath`, and nothing shows what a sender does when the receiver takes the text but never confirms it. A break in any of these would pass unnoticed.

Please cover them: texts reach the parent's point and fail once it is gone, the default point is reachable under its published path, and an unconfirmed send gives up within a short requested timeout after sending the correct bytes. Existing checks stay.

The opening comment of this test file lists what is checked: the window name, the process entry, the folder's permissions and a round trip through a listening `TAppCopyData`. That leaves out the way the class is meant to be used. A started program finds the exchange point of its parent through the parent process id and sends texts there, and the class has `SendToParent` for this. The tests send with `sendText` to a path that they put together themselves, so a fault in the search for the parent would not show.

Two related gaps sit next to this one. A `TAppCopyData` built without a name should open a point named after its own process id, and `exchangePath` should give the full name of that point. A parent and its child agree on a place only if these two match. The other gap is the timeout: `sendText` takes `timeoutMs` with a default of 5000, but `sendFromThread` has no parameter for it, so no test can ask for a shorter wait.

The sends need care with threads. The sender blocks, and the receiver handles its socket from the test thread's event loop, so a direct call to `SendToParent` on the test thread would wait for a confirmation that this same thread has to produce. `sendFromThread` solves this for `sendText` alone, and the raw socket case repeats the same start, poll and join steps by hand. A third copy for `SendToParent` would be one too many.

I therefore move the thread handling into a helper, `runPumped`, which takes any callable, runs it on a `QThread` and pumps events until that thread is finished. `sendFromThread` becomes a thin wrapper around it and gains a `timeoutMs` parameter with the default 5000. That is the same value as the default of `sendText`, so the calls with two arguments wait exactly as long as before. The raw socket case uses the helper too, with its body and its final state check untouched.

For the parent test I could start a real child process, but that needs a second executable or a special mode in the test program, and neither belongs to this file. A simpler arrangement gives the same lookup. The test opens a point under `AppCopyDataWindowName(::getppid())`, so from the point of view of `SendToParent` the parent's point exists, although the test process itself serves it. Sender and receiver belong to the same user, so the rule that only the same user is accepted does not get in the way.

The test sends two texts through the same `child` object. `SendToParent` finds its target once and then keeps it, so the second text goes through the kept target while the first goes through the search. After each send, `receiver.receivedText()` must equal the text just sent, for example `Start=Backup\r\n` and then `Ende=Backup\r\n`. The child has a point of its own under another name, and its received text must stay empty, which shows that nothing is delivered to the wrong end.

The receiver lives in an inner block, so its point closes at the end of that block. A further `SendToParent` then has to return false, because no such point exists any more. I start `ok` as true for this last call, so that the check depends on the returned value and not on the initial one. The kept target must not make the object report success for a point that is gone.

One environment needs an exception. In a container the test program can be the first process of its namespace, and `::getppid()` is then 0. The process entry for id 0 is documented as empty, so there is no parent to look up, and a failure there would say nothing about the class. The parent test skips itself with a message in that case and runs wherever a parent id exists.

The default name test builds the expected path from `exchangeFolder()` and `AppCopyDataWindowName(::getpid())` and compares it with `exchangePath(::getpid())`. It then creates a `TAppCopyData` without arguments, checks that it is listening under that window name, and sends `Ende` to the path. This ties the naming functions to a point that really answers, because two functions that agree with each other could still both disagree with the socket that is opened.

For the missing confirmation I need a peer that accepts and reads but never answers. A `TAppCopyData` cannot play that part, because it confirms each complete text. A plain `QLocalServer` in the exchange folder can: it collects the incoming bytes in `frame` and writes nothing back. The send asks for 200 milliseconds and must return false. A failure alone proves little, since a refused connection fails as well, so the test also looks at the elapsed time and at the bytes that arrived.

For the text `Start=Backup`, which is 12 bytes long, the wire format gives the length bytes 00 00 00 0C followed by the text, 16 bytes in all. Finding exactly this in `frame` proves that the sender got as far as waiting for the confirmation, and it pins the big-endian length from the sender's side. With the present `sendFromThread`, the same send could only run with the default of 5000 milliseconds. With the new parameter it should end soon after 200, and the test demands less than 5000, which fails if the requested timeout is ignored.

I keep that upper bound loose on purpose. The sender may apply `timeoutMs` to connecting, writing and waiting separately, and even three such waits come to 600 milliseconds, so a slow machine still has plenty of room. I set no lower bound, because a timer may fire slightly early and the received frame already excludes an immediate refusal. `frame` is declared before the server, so it outlives the sockets whose handlers append to it. The opening comment also has to change, since it describes a single round trip and a sender that blocks until it is confirmed.

@@ -1,8 +1,9 @@
 /*
  * Checks the parts of the inter-process text exchange: the window name built from a process id,
  * the parent and executable found for a process id, the per-user exchange folder's permissions,
- * and a round trip through a listening TAppCopyData. Every send runs on a worker thread while the
- * test thread pumps events, because the sender blocks until the receiver confirms, and the
+ * round trips through a listening TAppCopyData under a free name, the default name and the parent's
+ * name, and a send that is never confirmed. Every send runs on a worker thread while the test thread
+ * pumps events, because the sender blocks until the receiver confirms or the timeout ends, and the
  * receiver only handles its socket from this thread's event loop.
  */
 #include "framework/ipc/AppCopyData.h"
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
 #include <QtEndian>
@@ -61,17 +63,24 @@
     EXPECT_EQ(st.st_uid, ::getuid());
 }
 
-// Sends from a thread of its own (the sender blocks until the receiver, on this thread, confirms).
-bool sendFromThread(const QString& path, const QByteArray& text)
+// Runs `work` on a thread of its own and handles this thread's events until it has finished.
+void runPumped(const std::function<void()>& work)
 {
-    bool ok = false;
-    std::unique_ptr<QThread> thread(QThread::create([&] { ok = sendText(path, text); }));
+    std::unique_ptr<QThread> thread(QThread::create(work));
     thread->start();
     // Polls with a 10 ms cap per round so the receiver's socket events are handled here while the
     // sender blocks; wait() then joins the finished thread.
     while (!thread->isFinished())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     thread->wait();
+}
+
+// Sends from a thread of its own (the sender blocks until the receiver, on this thread, confirms or
+// the timeout ends).
+bool sendFromThread(const QString& path, const QByteArray& text, int timeoutMs = 5000)
+{
+    bool ok = false;
+    runPumped([&] { ok = sendText(path, text, timeoutMs); });
     return ok;
 }
 
@@ -99,7 +108,7 @@
     // Bypasses sendText: a raw socket writes only a big-endian length of MaxText + 1. The receiver
     // must drop the connection rather than wait for the body, so waitForDisconnected ends with the
     // socket unconnected.
-    std::unique_ptr<QThread> raw(QThread::create([&] {
+    runPumped([&] {
         QLocalSocket socket;
         socket.connectToServer(path);
         ASSERT_TRUE(socket.waitForConnected(2000));
@@ -109,11 +118,7 @@
         socket.waitForBytesWritten(2000);
         socket.waitForDisconnected(2000);
         EXPECT_EQ(socket.state(), QLocalSocket::UnconnectedState);
-    }));
-    raw->start();
-    while (!raw->isFinished())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    raw->wait();
+    });
     // The refused frame leaves the last accepted text in place.
     EXPECT_EQ(receiver.receivedText(), big);
 
@@ -121,4 +126,62 @@
     EXPECT_FALSE(sendFromThread(exchangeFolder() + QStringLiteral("/AppCopyDataNiemand"), "x"));
 }
 
+TEST(AppCopyData, DefaultPointIsNamedAfterTheOwnProcess)
+{
+    const QString path = exchangeFolder() + u'/' + AppCopyDataWindowName(::getpid());
+    EXPECT_EQ(exchangePath(::getpid()), path);
+    TAppCopyData receiver;
+    ASSERT_TRUE(receiver.listening());
+    EXPECT_EQ(receiver.windowName(), AppCopyDataWindowName(::getpid()));
+    EXPECT_TRUE(sendFromThread(path, "Ende"));
+    EXPECT_EQ(receiver.receivedText(), QByteArray("Ende"));
+}
+
+TEST(AppCopyData, SendToParentReachesTheParentsPoint)
+{
+    const qint64 parent = ::getppid();
+    if (parent == 0)
+        GTEST_SKIP() << "the parent process is outside this process namespace";
+    TAppCopyData child(QStringLiteral("AppCopyDataChild%1").arg(::getpid()));
+    bool ok = false;
+    {
+        // This process serves the parent's point itself, so no second program is needed.
+        TAppCopyData receiver(AppCopyDataWindowName(parent));
+        ASSERT_TRUE(receiver.listening());
+        // The first text makes the child look for its parent, the second uses the kept target.
+        for (const QByteArray& text : {QByteArray("Start=Backup\r\n"), QByteArray("Ende=Backup\r\n")}) {
+            runPumped([&] { ok = child.SendToParent(text); });
+            EXPECT_TRUE(ok) << text.constData();
+            EXPECT_EQ(receiver.receivedText(), text);
+        }
+        EXPECT_TRUE(child.receivedText().isEmpty());
+    }
+    // The parent's point is closed now, so the kept target no longer answers.
+    ok = true;
+    runPumped([&] { ok = child.SendToParent("x"); });
+    EXPECT_FALSE(ok);
+}
+
+TEST(AppCopyData, UnconfirmedSendEndsWithItsTimeout)
+{
+    const QString path = exchangeFolder() + QStringLiteral("/AppCopyDataStumm%1").arg(::getpid());
+    // A server that collects what arrives and never answers.
+    QByteArray frame;
+    QLocalServer silent;
+    QObject::connect(&silent, &QLocalServer::newConnection, &silent, [&] {
+        QLocalSocket* peer = silent.nextPendingConnection();
+        QObject::connect(peer, &QLocalSocket::readyRead, peer, [&frame, peer] { frame.append(peer->readAll()); });
+    });
+    QLocalServer::removeServer(path);
+    ASSERT_TRUE(silent.listen(path));
+
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(sendFromThread(path, "Start=Backup", 200));
+    // Well below the default of 5000 ms, so the requested timeout was the one that counted.
+    EXPECT_LT(timer.elapsed(), 5000);
+    // The whole frame went out: the big-endian length 12, then the text.
+    EXPECT_EQ(frame, QByteArray("\0\0\0\x0c" "Start=Backup", 16));
+}
+
 } // namespace
